In the numbered reference lists of the Options window, Move Up and Move Down shift the selected entry by one place per click and have no keys of their own. Carrying an entry from one end of a long list to the other takes many clicks. Users should also be able to send the selected entry straight to the first or last place with one press. All four moves should work from the keyboard while the focus is in that list's page: Alt+Home, Alt+Up, Alt+Down and Alt+End, shown as the buttons' tooltips. Move Up and Move Down must otherwise behave as they do now.

Today a numbered list gets exactly two buttons. The click handler of `up` calls `move` with -1 and the handler of `down` calls it with +1, and nothing else in that block offers a larger distance. `move` reads the selected entry, passes `step` on to `SortedList::move` once, and refreshes the browse list on the entry's row. One press therefore means one place, and each place needs another press.

For a list of twelve statuses this is tedious. To bring the twelfth entry to the first place, the user clicks Move Up eleven times, and each click costs a read, a move and a refresh of the list. Neither button is given a shortcut either, so the work has to be done with the mouse or by tabbing to the button.

The obvious shortcut is to pass a large step straight to `SortedList::move`. I don't want to rely on that. The present code only ever calls it with -1 or +1, and a step beyond the end of the list could be refused or could exchange two entries instead of shifting those in between. Either result would be wrong here. Single places are known to work, so I build the long move from them inside `ReferenceLists::move`.

That gives `step` a clear meaning: the number of places to go, negative towards the first entry. The function takes the sign as the direction and the absolute value as the upper limit on places, then loops until `SortedList::move` reports that nothing moved. For the two new buttons I use `WholeList`, the largest `int`, so the list's length need not be read beforehand. Its negative is also a valid `int`, so `qAbs` is safe on both values.

Each single move renumbers the list, so the record read before the first place is out of date by the second. I therefore read it again before every place after the first. I do this by row id with `fetchRow`, not through `current`, because `current` depends on which row the browse list holds at that moment. A refresh notice triggered by our own writes could probably change that halfway, whereas the row id captured at the start stays the same.

Take the twelfth entry of twelve and press Move to Top. Eleven passes move it, the twelfth pass reports no move, and the loop ends with the entry in first place and a single refresh. Under the present lines, one press of Move Up on the same entry leaves it eleventh, and no button goes further. With the new lines Move Up still leaves it eleventh, since its limit is one place.

The beep needs care. Now it sounds whenever `SortedList::move` succeeds but reports no move, which is how a user learns that the entry is already at the end. A long move always finishes on such an answer unless an error stops it, so beeping every time would make a successful move sound like a refusal. I beep only when the very first place is refused. Move to Top on the first entry therefore beeps, just as Move Up does there now.

Errors keep their present treatment. A failed move is shown by the window only when `SortedList::isOwnError` says it is the list's own refusal, because the data layer has already reported the others. A failed re-read between places is shown, which is also how `move` treats a failure of its first read. In both cases the loop stops, and the refresh still runs so that the view shows how far the entry got.

The cost of this approach is that a long move is not atomic. `SortedList` does each renumbering in its own transaction, so a failure at the fifth place leaves the entry four places from where it started. The list is still correctly numbered at that point, and the user can press again. For issue statuses, each renumbering also carries the new numbers into the issues that show the status, so a long move there does more work than a single renumbering would. These are short lists edited rarely, so I accept that; an atomic version would belong in `SortedList`.

With four buttons, separate local variables and handlers would be repetitive. I describe the moves in a small `MoveButtons` table, in the same spirit as the table that declares the lists, with a caption, an object name, an icon, a key and a step for each. The object names `MoveUp` and `MoveDown` and their suffix stay as they are, which matters because the options tests find the buttons by those names. The new buttons take the same suffix, so they can be found in the same way.

For the keys I attach a `QShortcut` to the list's page with `Qt::WidgetWithChildrenShortcut`. Several numbered lists live in one window, and a window-wide shortcut would be ambiguous if two of their pages were ever visible together. The shortcut calls the button's `click()`, which does nothing on a disabled button, so the rule that a move needs a selected entry holds for keys too. The tooltip shows the key in the platform's own notation. Whether the browse extension already uses one of these Alt combinations still has to be checked.

The enabling logic changes shape slightly. At present one `follow` lambda sets both buttons and is connected with `up` as its context object. I give each button its own `follow` with that button as the context, so the connection ends when its button is destroyed and no lambda can touch a button that is already gone during teardown. The condition itself, `browse.currentRow() >= 0`, is unchanged. I don't disable buttons at the ends of the list, since the beep already covers that case.

The comment at the top of the source names only Move Up and Move Down, so it has to mention the new moves and the keys. The comment on `move` also needs to say what `step` means now. The class comment in the header still speaks of two buttons; it affects no code and can be reworded separately.

Tests should take a numbered list of at least four entries and press Move to Top on the last one. They should check that it is first, that the others keep their relative order, that the numbers run from 1 without gaps, and that the moved entry is still selected. The mirror case covers Move to Bottom. Another test should press Move to Top on the first entry and expect the order to stay the same. A last one should send Alt+Up with the focus in the list and expect the same result as a click on Move Up, and send it again with no entry selected and expect nothing to happen.

@@ -2,7 +2,8 @@
  * Builds the Options window's reference-list pages, one per row of the Lists table. For each row
  * it opens the file, sets a view in the row's key order filtered to its program number, declares
  * the columns, and adds a browse list to the ListWindow. Rows are decorated with their colour or
- * gray mark, and numbered lists get Move Up and Move Down buttons. Each list's number is
+ * gray mark, and numbered lists get buttons, with keys, that move the selected entry one place up
+ * or down or to either end of the list (MoveButtons). Each list's number is
  * registered as a window procedure, so the list's record buttons call openForm, which opens a
  * ReferenceForm under the window's current request. m_lists, keyed by list number, is the state
  * the button and procedure lambdas look up when they run.
@@ -22,11 +23,14 @@
 #include "platform/runtime/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace tarvo::masterdata::ui {
@@ -160,16 +164,46 @@
      {Column{"STA:STATUS", "Status", "@s35", 220}, None}},
 };
 
+// One move of a numbered list, as its button beside the list offers it.
+struct MoveButton {
+    const char *caption;
+    const char *name; // the object name, without the suffix of the list's own buttons
+    const char *icon;
+    // Clicks the button while the focus is in the list's page; shown as the button's tooltip.
+    const char *key;
+    // Passed to ReferenceLists::move: the places to go, negative towards the first entry.
+    int step;
+};
+
+// More places than any list has: the entry stops at the end it is moved towards.
+constexpr int WholeList = std::numeric_limits<int>::max();
+
+// The buttons stand beside the list in this order, from the top.
+constexpr MoveButton MoveButtons[] = {
+    {"Move to Top", "MoveTop", "go-top", "Alt+Home", -WholeList},
+    {"Move Up", "MoveUp", "go-up", "Alt+Up", -1},
+    {"Move Down", "MoveDown", "go-down", "Alt+Down", +1},
+    {"Move to Bottom", "MoveBottom", "go-bottom", "Alt+End", WholeList},
+};
+
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-QPushButton *moveButton(const QString &caption, const QString &name, const char *icon)
-{
-    auto *button = new QPushButton(caption);
-    button->setObjectName(name);
-    button->setIcon(QIcon::fromTheme(latin(icon)));
+// The button of one move, with its key working in the whole page of the list.
+QPushButton *moveButton(const MoveButton &declared, const QString &suffix, QWidget *page)
+{
+    auto *button = new QPushButton(latin(declared.caption));
+    button->setObjectName(latin(declared.name) + suffix);
+    button->setIcon(QIcon::fromTheme(latin(declared.icon)));
+    const QKeySequence key = QKeySequence::fromString(latin(declared.key));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Every numbered list has the same keys, so they belong to the page and not to the window.
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -246,25 +280,22 @@
         // The moves take the suffix of the list's own buttons.
         const QString suffix = browse.button(Request::Insert)->objectName().mid(int(qstrlen("Insert")));
         auto *moves = new QVBoxLayout;
-        auto *up = moveButton(QStringLiteral("Move Up"), QStringLiteral("MoveUp") + suffix, "go-up");
-        auto *down = moveButton(QStringLiteral("Move Down"), QStringLiteral("MoveDown") + suffix, "go-down");
-        moves->addWidget(up);
-        moves->addWidget(down);
+        const int number = d.number;
+        for (const MoveButton &declared : MoveButtons) {
+            auto *button = moveButton(declared, suffix, page);
+            moves->addWidget(button);
+            // A move needs an entry to move.
+            const auto follow = [&browse, button]() { button->setEnabled(browse.currentRow() >= 0); };
+            follow();
+            // The button is re-enabled or disabled each time the selection state changes.
+            connect(&browse, &listext::ui::BrowseList::stateChanged, button, follow);
+            // list is a local about to be copied into m_lists, so the handler looks it up by
+            // number when clicked instead of capturing it.
+            connect(button, &QPushButton::clicked, this,
+                    [this, number, step = declared.step]() { move(m_lists.at(number), step); });
+        }
         moves->addStretch();
         layout->addLayout(moves);
-        const int number = d.number;
-        // A move needs an entry to move.
-        const auto follow = [&browse, up, down]() {
-            up->setEnabled(browse.currentRow() >= 0);
-            down->setEnabled(browse.currentRow() >= 0);
-        };
-        follow();
-        // The buttons are re-enabled or disabled each time the selection state changes.
-        connect(&browse, &listext::ui::BrowseList::stateChanged, up, follow);
-        // list is a local about to be copied into m_lists, so the handlers look it up by number
-        // when clicked instead of capturing it.
-        connect(up, &QPushButton::clicked, this, [this, number]() { move(m_lists.at(number), -1); });
-        connect(down, &QPushButton::clicked, this, [this, number]() { move(m_lists.at(number), +1); });
     }
     list.page = page;
     m_lists.emplace(d.number, list);
@@ -335,7 +366,9 @@
                       });
 }
 
-// Nothing happens when no entry is selected.
+// step is the number of places to go, negative towards the first entry. The entry goes one place
+// at a time, each in a transaction of its own, and stops at the end of the list; after a failure
+// it stays at the place it has reached. Nothing happens when no entry is selected.
 void ReferenceLists::move(const List &list, int step)
 {
     auto entry = current(list);
@@ -346,14 +379,36 @@
     if (!entry->isValid())
         return;
     const Declared &d = *list.declared;
-    auto moved = SortedList(m_session, *d.moves, d.programId).move(*entry, step);
-    // A successful call that reports no move, such as at either end of the list, only beeps.
-    if (moved && !*moved)
-        Messages::beep(MessageIcon::Exclamation);
-    // A failed read or write has been reported by the data layer; the list's own refusals are told here.
-    if (!moved && SortedList::isOwnError(moved.error()))
-        m_window.showError(moved.error());
-    (void)list.browse->refresh(entry->rowId());
+    data::FileManager &file = *m_session.file(latin(d.file));
+    data::Record record = *entry;
+    const qint64 key = record.rowId();
+    const int places = qAbs(step);
+    const int direction = step < 0 ? -1 : +1;
+    for (int place = 0; place < places; ++place) {
+        // The move before renumbered the list, so the entry is read again, by its row.
+        if (place > 0) {
+            if (auto fetched = file.fetchRow(key, record); !fetched) {
+                m_window.showError(fetched.error());
+                break;
+            }
+        }
+        auto moved = SortedList(m_session, *d.moves, d.programId).move(record, direction);
+        if (!moved) {
+            // A failed read or write has been reported by the data layer; the list's own refusals
+            // are told here.
+            if (SortedList::isOwnError(moved.error()))
+                m_window.showError(moved.error());
+            break;
+        }
+        if (!*moved) {
+            // The end of the list: a beep only when the entry has not moved at all.
+            if (place == 0)
+                Messages::beep(MessageIcon::Exclamation);
+            break;
+        }
+    }
+    // After a failure too: the places gone before it are kept.
+    (void)list.browse->refresh(key);
 }
 
 } // namespace tarvo::masterdata::ui
